Each call to `guest_heap_allocate` or `guest_heap_free` that splits or merges a free fragment takes it fully out of its size bin and then files the result again. The result often belongs at the head of the very same bin, so the bin head and the non-empty mask are cleared and rewritten for nothing, inside the heap lock. Please cut this redundant bookkeeping on the split and merge paths. Block addresses, counters, refusals and the fragment and bin layout must stay as they are today, because mods and host code depend on them.

Both hot operations do their bin work as two independent steps. In `guest_heap_allocate`, the chosen fragment `f` goes through `r.unlink(f)`, and when something is left over, the remainder `g` goes through `r.insert(g)`. In `guest_heap_free`, each merging branch unlinks the free neighbours, adjusts sizes and inserts the merged fragment. Neither step knows about the other, so the second one often restores what the first one has just undone.

The header documents the bins: bin i holds sizes from 32 * 2^i up to 32 * 2^(i+1) - 32. A large fragment therefore stays in one bin while many small pieces are cut from it. The usual heap has one big free area at its end, so a split or a merge beside that area usually changes a size but not a bin. That common case deserves a short path.

A small heap shows the present cost. Take a capacity of 4096, with the first fragment at offset 160. A request for 16 bytes takes a 32-byte fragment and leaves 4064 bytes at offset 192, which belong to bin 6. A second request for 16 bytes then finds that fragment, cuts 32 bytes from it and leaves 4032 bytes at offset 224, which also belong to bin 6.

Under the present lines, that second request sets the head of bin 6 to 0 and clears bit 6 of the mask. It then writes the two free links of 224, sets the head of bin 6 to 224 and sets bit 6 again. That makes six stores for the bins, and the mask ends at the value it started with. Under the new lines, the same request writes the two links of 224 and the bin head, and it does not touch the mask. The block starts at offset 208 either way.

Merging with a free predecessor gains more. Suppose a free 64-byte fragment sits at 160, alone in bin 1, and the 32-byte block after it is freed while the fragment after that is in use. The merged size is 96, which is still in bin 1. Today the fragment at 160 leaves the bin and returns to it with identical links. The new lines only store the size 96 for the bin's sake, because the fragment is already the head of the right bin.

I put this into one helper in `Region`, `replace(old_f, new_f, new_size)`. It means that `old_f` leaves its bin and `new_f` goes to the head of the bin for `new_size`. Allocation passes the carved fragment and its remainder, a merge with the predecessor passes the predecessor twice, and a merge with only the successor passes the successor and the freed fragment. One helper for the three cases keeps the condition for the shortcut in a single place.

That condition has two parts: the bin must be the same, and `old_f` must be the head of it. The second part matters for results as well as for correctness. `insert` always puts a fragment at the head, and allocation takes the head, so the order within a bin decides which address the next request gets. If a fragment in the middle of a list simply grew where it is, later requests would get different blocks. I therefore take the general route through `unlink` and `insert` whenever `old_f` is not the head, and the list order stays what it is now.

The mask needs a little more care. `insert` reads and writes it on every call, although the bit must already be set when the bin has a head. The code that empties a bin clears the bit at that moment, so the bit and the head always agree. `insert` can therefore update the mask only in the branch where the old head is 0. A freshly made heap probably starts with zeroed bins and a zero mask, in which case the first insertion takes exactly that branch.

An exact fit leaves no remainder, so there is nothing to put back. The fragment comes straight from `bins`, so its bin is known and it has no predecessor in the list. A small `pop_head` does that removal without deriving the bin from the size and without loading `frag_prev_free`. `unlink` contains the same steps in its branch for a zero predecessor, so I let it call `pop_head` there instead of keeping two copies.

Order matters in the allocation path. `unlink` finds the bin from the stored size, so the size of `f` must not shrink before the bins are updated. I therefore move `r.set_size(f, f_size)` below the split. The remainder starts at least 32 bytes after `f`, so writing its header cannot overwrite the links of `f` at offsets 16 and 20, which `replace` still has to read.

In `guest_heap_free`, the branch for two free neighbours and the branch for a free predecessor differ only in whether the successor is absorbed too. I fold them into one. The successor is unlinked first, and only then is the predecessor checked for being the head. This order helps, because a predecessor that sat directly behind the successor in the same bin becomes the head once the successor is gone, if the successor was the head. I also read the size and both neighbours of `f` once, before the first store, and use those values throughout.

This order has one side effect. When both neighbours sit next to each other in one bin, the stale free links left inside the absorbed successor can differ from today's. Those words lie in the interior of a free fragment and have no meaning to the allocator. A later block may contain them, but the header makes no promise about the contents of a new block. The live headers, bin heads, mask and counters come out the same. Absorbed headers still get size 0, as they do now.

I considered two broader changes and leave both out. Delaying merges would save more work, but the header promises that freed fragments merge at once, and placement would change. Replacing the lock would not remove this work; it would only move it. The gain I expect is fewer dependent loads and stores per call while the process-wide lock is held. `bench/bench_heap_pi.cpp` already drives `talvex_alloc` and `talvex_free`, so it is the natural place to measure it, and I claim no figure before then.

A test should pin down state as well as returned pointers. The 4096-byte example should give blocks at offsets 176 and 208, with 224 as the head of bin 6 and a mask of 64. Freeing the second block should move that head back to 192. Freeing the first should then move the whole 4096 bytes to bin 7, which covers the general route. It is also worth merging a predecessor that is not the head of its bin and checking that it becomes the head, because that is the case a careless shortcut would break.

@@ -58,28 +58,63 @@
         wr(f + frag_prev_free, 0);
         if (head != 0) {
             wr(head + frag_prev_free, f);
+        } else {
+            // A bin that has a head already has its mask bit.
+            wr(mask, rd(mask) | (1u << bin));
         }
         wr(bins + 4 * bin, f);
-        wr(mask, rd(mask) | (1u << bin));
     }
 
     // Takes a free fragment out of its bin (its size must still be the one it
     // was inserted with).
     void unlink(std::uint32_t f) const {
-        const std::uint32_t bin = bin_of(size(f));
+        const std::uint32_t pf = rd(f + frag_prev_free);
+        if (pf == 0) {
+            pop_head(bin_of(size(f)), f);
+            return;
+        }
         const std::uint32_t nf = rd(f + frag_next_free);
-        const std::uint32_t pf = rd(f + frag_prev_free);
-        if (pf != 0) {
-            wr(pf + frag_next_free, nf);
-        } else {
-            wr(bins + 4 * bin, nf);
-            if (nf == 0) {
-                wr(mask, rd(mask) & ~(1u << bin));
-            }
-        }
+        wr(pf + frag_next_free, nf);
         if (nf != 0) {
             wr(nf + frag_prev_free, pf);
         }
+    }
+
+    // Takes `f`, the head of bin `bin`, out of that bin.
+    void pop_head(std::uint32_t bin, std::uint32_t f) const {
+        const std::uint32_t nf = rd(f + frag_next_free);
+        wr(bins + 4 * bin, nf);
+        if (nf != 0) {
+            wr(nf + frag_prev_free, 0);
+        } else {
+            wr(mask, rd(mask) & ~(1u << bin));
+        }
+    }
+
+    // Takes the free fragment `old_f` out of its bin, gives `new_f` the size
+    // `new_size` and puts it at the head of the bin for that size. The two may
+    // be the same fragment; the size of `old_f` must still be the one it was
+    // inserted with. Same result as unlink and insert, but when the head of a
+    // bin is replaced within that bin, the mask is left alone.
+    void replace(std::uint32_t old_f, std::uint32_t new_f, std::uint32_t new_size) const {
+        const std::uint32_t bin = bin_of(size(old_f));
+        if (bin_of(new_size) != bin || rd(bins + 4 * bin) != old_f) {
+            unlink(old_f);
+            set_size(new_f, new_size);
+            insert(new_f);
+            return;
+        }
+        set_size(new_f, new_size);
+        if (new_f == old_f) {
+            return;
+        }
+        const std::uint32_t nf = rd(old_f + frag_next_free);
+        wr(new_f + frag_next_free, nf);
+        wr(new_f + frag_prev_free, 0);
+        if (nf != 0) {
+            wr(nf + frag_prev_free, new_f);
+        }
+        wr(bins + 4 * bin, new_f);
     }
 
     void count_failure(std::uint32_t n) const {
@@ -168,14 +203,10 @@
     }
     const std::uint32_t bin = static_cast<std::uint32_t>(std::countr_zero(candidates));
     const std::uint32_t f = r.rd(bins + 4 * bin);
-    r.unlink(f);
-
     const std::uint32_t leftover = r.size(f) - f_size;
-    r.set_size(f, f_size);
     if (leftover >= min_fragment) {
         const std::uint32_t g = f + f_size;
         const std::uint32_t old_next = r.next(f);
-        r.set_size(g, leftover);
         r.set_used(g, false);
         r.set_next(g, old_next);
         if (old_next != 0) {
@@ -183,8 +214,12 @@
         }
         r.set_next(f, g);
         r.set_prev(g, f);
-        r.insert(g);
-    }
+        r.replace(f, g, leftover);
+    } else {
+        r.pop_head(bin, f);
+    }
+    // Only now: the bins are updated by the size f was inserted with.
+    r.set_size(f, f_size);
     const std::uint32_t alloc = r.rd(allocated) + f_size;
     r.wr(allocated, alloc);
     r.wr(peak, std::max(r.rd(peak), alloc));
@@ -205,43 +240,38 @@
     if (f == 0) {
         return false;
     }
-    r.set_used(f, false);
-    r.wr(allocated, r.rd(allocated) - r.size(f));
+    const std::uint32_t s = r.size(f);
     const std::uint32_t p = r.prev(f);
     const std::uint32_t n = r.next(f);
+    r.set_used(f, false);
+    r.wr(allocated, r.rd(allocated) - s);
     const bool p_free = p != 0 && !r.used(p);
     const bool n_free = n != 0 && !r.used(n);
-    if (p_free && n_free) {
-        r.unlink(p);
-        r.unlink(n);
-        r.set_size(p, r.size(p) + r.size(f) + r.size(n));
+    if (p_free) {
+        // p absorbs f and, when it is free too, n. n leaves its bin first, so
+        // that p may have become the head of its own by the time it grows.
+        std::uint32_t merged = r.size(p) + s;
+        std::uint32_t after = n;
+        if (n_free) {
+            merged += r.size(n);
+            after = r.next(n);
+            r.unlink(n);
+            r.set_size(n, 0);
+        }
         r.set_size(f, 0);
-        const std::uint32_t nn = r.next(n);
+        r.set_next(p, after);
+        if (after != 0) {
+            r.set_prev(after, p);
+        }
+        r.replace(p, p, merged);
+    } else if (n_free) {
+        const std::uint32_t after = r.next(n);
+        r.replace(n, f, s + r.size(n));
         r.set_size(n, 0);
-        r.set_next(p, nn);
-        if (nn != 0) {
-            r.set_prev(nn, p);
-        }
-        r.insert(p);
-    } else if (p_free) {
-        r.unlink(p);
-        r.set_size(p, r.size(p) + r.size(f));
-        r.set_size(f, 0);
-        r.set_next(p, n);
-        if (n != 0) {
-            r.set_prev(n, p);
-        }
-        r.insert(p);
-    } else if (n_free) {
-        r.unlink(n);
-        r.set_size(f, r.size(f) + r.size(n));
-        r.set_size(n, 0);
-        const std::uint32_t nn = r.next(n);
-        r.set_next(f, nn);
-        if (nn != 0) {
-            r.set_prev(nn, f);
-        }
-        r.insert(f);
+        r.set_next(f, after);
+        if (after != 0) {
+            r.set_prev(after, f);
+        }
     } else {
         r.insert(f);
     }
